The callback preamble goes on without a word in three situations that should leave a trace: a pre-step value it does not know, a set-up that reports success although the registry's last set is not the one for the instance's file, and a prepared model whose interpolants are not in place, which evaluates to zero element values. Please have each reported as an internal diagnostic naming the instance. The first two are defects of our own code, so they should count as broken invariants and stop the callback. The third should stay a notice, must not repeat at every callback, and must not change results.

The preamble promises its callers that false means stop and that the reason is reported. The refusals it knows about keep that promise, but three paths go on as if everything were in order. An unknown PreambleStep falls out of the switch and returns true. A successful setup_instance is followed by model_set_at(model_set_count()) with no check of what that set is. A model with tables_ready false is handed back like any other. In each case the user sees odd results, or a crash, with nothing that points to the preamble.

The pre-step is the simplest case. If step holds the value 7, no case matches, so the present code returns true and the callback continues without any set-up in the pre-step. With the new lines the text is "M1: unknown callback pre-step 7" for an instance named M1, at kDiagnosticInvariant. Under the default threshold that ends the process. If the embedding program has raised the threshold, run_pre_step returns false and the callback stops. The analyses pass only the three named enumerators, so none of them is affected.

The set-up path matters more, because it can give plausible wrong numbers. The code assumes that the set just loaded is the last one. Suppose setup_instance returns true while three sets are loaded and none has the instance's file name. Today the instance is evaluated on set 3, which is another device's data. With no set at all, the code asks for index 0, although the valid indices start at 1. The new check looks the file up again, and in the first example it reports index 0 of 3 loaded sets and returns null. The current index is still set before the check, as it is now, and a failed set-up still returns null without a second message.

A null file name needs care, since find_model_set answers 0 for it. The set-up probably refuses such an instance, but I still have to check that. An instance parameter must never trigger a report at the fatal level, so I compare the index only when config.file is non-null. An empty registry after a successful set-up is a defect whatever the file name is, so that part of the condition has no such exception.

The third case is different in kind. When tables_ready is false although the interpolation kind has element values, the evaluation leaves every element value at zero, and the device looks like an open circuit with no explanation. A data file could conceivably cause this, so I use kDiagnosticNotice, and the preamble still returns true. I leave out the unknown kind, because it has no element values by definition. The notice comes after check_scale_factors, so an instance refused there does not also get a remark about an evaluation that never happens.

Every callback runs through this code, so an unconditional notice would flood the output. The once-only flags used for the scaling messages would suit, but a new flag would have to be added to a shared record outside this file, and a local static would not be re-armed by the release. The AC pre-step already asks the host whether this is the first frequency or the first iteration, so I give that condition a name and use it for both purposes. The order of the two host calls and the short circuit stay the same. The notice can therefore appear more than once in an analysis, and how the host answers during linear and noise callbacks still has to be checked.

I send these texts through report_diagnostic and not through send_error_message, because they describe the state of the library and not a parameter the user mistyped. That function takes finished text, so a small printf-style helper formats into a local buffer of kMessageBufferSize bytes. A very long instance name cuts the message and cannot overflow the buffer. The scaling messages keep their wording and their channel.

A test can install a capturing sink with a threshold above kDiagnosticInvariant, pass a PreambleStep cast from 7, and expect false and one text containing the instance name and the 7. A normal instance should leave that sink empty. The registry mismatch is harder to provoke without a faulty set-up. For the notice, a test needs a set whose interpolants are missing and a host answering nonzero for the first iteration, and it should expect true together with the text. With both host answers at 0 it should expect true and no text.

@@ -2,8 +2,11 @@
 // instance, run the callback's pre-step, find (or load) the instance's set and
 // make it current, check that the set holds the instance's interpolation
 // kind, validate the parameters, prepare the device model, announce scaling
-// once, and check the scale factors.
+// once, check the scale factors, and report interpolants that are missing.
 #include "host/callback_preamble.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "device/scaling.h"
 #include "host/instance_checks.h"
@@ -16,6 +19,21 @@
 namespace velka {
 namespace {
 
+// printf-style internal diagnostic of the preamble; longer texts are cut.
+__attribute__((format(printf, 2, 3)))
+void report_preamble(int level, const char* format, ...) {
+    char text[kMessageBufferSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    report_diagnostic(text, level);
+}
+
+bool at_first_frequency_or_iteration() {
+    return first_frequency() != 0 || first_iteration() != 0;
+}
+
 bool run_pre_step(HostInstance* inst, PreambleStep step) {
     switch (step) {
         case PreambleStep::kNone:
@@ -23,14 +41,17 @@
         case PreambleStep::kSetupWhenEmpty:
             return model_set_count() != 0 || setup_instance(inst);
         case PreambleStep::kSetupOnFirstFrequency:
-            return (first_frequency() == 0 && first_iteration() == 0) || setup_instance(inst);
+            return !at_first_frequency_or_iteration() || setup_instance(inst);
     }
-    return true;
+    report_preamble(kDiagnosticInvariant, "%s: unknown callback pre-step %d\n", inst->name,
+                    static_cast<int>(step));
+    return false;
 }
 
 // The instance's set, loaded when no loaded set has its file name; made
-// current. Null when the set-up failed or the set lacks the instance's kind
-// (both reported).
+// current. Null when the set-up failed or the set lacks the instance's kind,
+// or when a successful set-up did not leave the instance's set as the last
+// one (all reported).
 const ModelSet* find_instance_set(HostInstance* inst, const InstanceConfig& config) {
     const int index = find_model_set(config.file);
     if (index != 0) {
@@ -41,8 +62,19 @@
         return check_interpolation_available(set, config) ? &set : nullptr;
     }
     const bool ready = setup_instance(inst);
-    set_current_model_set_index(model_set_count());
-    return ready ? &model_set_at(model_set_count()) : nullptr;
+    const int last = model_set_count();
+    set_current_model_set_index(last);
+    if (!ready) return nullptr;
+    // Anything but the instance's own set here is a defect of the set-up. A
+    // null file name is never found, so it proves nothing.
+    const int found = find_model_set(config.file);
+    if (last == 0 || (config.file && found != last)) {
+        report_preamble(kDiagnosticInvariant,
+                        "%s: set-up succeeded, but its file is at index %d of %d loaded sets\n",
+                        config.name, found, last);
+        return nullptr;
+    }
+    return &model_set_at(last);
 }
 
 // The one-time information that an axis scales (re-armed by the release).
@@ -69,7 +101,16 @@
     if (!check_instance_parameters(config, switch_values(inst))) return false;
     prepare_device_model(*set, config, model);
     announce_scaling(config, *set);
-    return check_scale_factors(model);
+    if (!check_scale_factors(model)) return false;
+    // Without its interpolants the device evaluates to zero element values. A
+    // data file might cause that, so it is a notice; not at every callback.
+    if (has_element_values(config.interpolation) && !model.tables_ready &&
+        at_first_frequency_or_iteration()) {
+        report_preamble(kDiagnosticNotice,
+                        "%s: interpolants of Simtype %g are not in place, element values are 0\n",
+                        config.name, config.simtype);
+    }
+    return true;
 }
 
 }  // namespace velka
